The frozen frame reports three things to the screenshot pick in separate event loop calls: that it is up, that the aimed point moved, and that it finished. The pick assumes they come in that order. A move can therefore reach the window before `started`, and a frame that has already ended can still report that it is up or failed, reviving a finished pick. Please make the pick hold its handler order whichever report comes first, without losing an early move. A frame taken away before it is up should go on by the fallback way, like any frame that cannot be shown.

`onTaken` wires three separate callbacks between the frame and the picker. `FShow` gets a function that forwards to `onShown`, the frame's `moved` is a plain copy of `FHandlers.moved`, and `finished` ends the pick. None of them looks at whether another has already run. The code is right only if the frame reports that it is up, then any moves, then its end.

Nothing enforces that order. The contract in `FrozenDesktop` says the opened callback runs later, from the event loop, and never from inside the call that showed the frame. The toolkit's frame, however, is documented as up at once. Its windows can therefore probably receive a pointer event, or even a click, before the queued opened callback gets its turn.

The first consequence concerns `moved`. `DesktopPicker::Handlers` says the sampled desktop may be read from `started` on, and `live()` is documented as null outside that span. With `moved` copied straight through, a move that arrives early runs the caller's handler while there is nothing to sample. A caller with no window ticking follows the aim from this handler alone, so simply dropping the early move would be wrong too: if the pointer then rests, that caller would never hear where it is.

The second consequence concerns the end. `finished` moves `FScreens` into `FEndedScreens`, which keeps the frame alive, so its opened callback can still arrive afterwards. Today that callback goes to `onShown` unconditionally. With an empty failure the pick is probably announced as started after it has ended. With a failure text the fallback begins for a pick the user has already completed. The reverse order is no better: if a frame reports a failure and then `finished`, the caller hears an ending while the fallback is already running.

I want one small record per frame, shared by its callbacks. `FrameCourse` holds `over`, set by whichever of failure or finish comes first, and `movedEarly`, set when the aim moves while `FShown` is still false. Once `over` is set, every later report from that frame is ignored. Checking `FScreens` for null in `onShown` would be shorter, but it cannot distinguish a late report of an old frame from one of the frame of a newer pick, and it does not remember the early move.

Ownership of the record matters as much as its contents. The frame's `moved` and `finished` hold it strongly, while the function given to `FShow` holds it only weakly. When the frame is destroyed, its handlers go with it and the record expires, so a report that outlives its frame finds nothing and returns. The same applies when `FShow` returns null: the local reference ends with `onTaken`, and a stray opened report cannot start the fallback a second time.

Replaying the early move needs some care. It has to come after `onShown`, because that is where the caller should learn that the pick has started. But the caller may stop the pick from inside `started`, which can destroy the frame and the function that is executing. I therefore copy the weak reference and the `moved` handler to locals before calling `onShown`, and afterwards use only those locals. If the frame is gone or over by then, `counts` is false and no move is delivered. Several early moves collapse into a single call, which is enough because the handler carries no position and the caller reads the current one itself.

A finish that comes before the frame is up needs a decision for each outcome. A `Picked` or `Cancelled` is a real answer from the user, so I pass it on at once, as today; a one-shot way also ends without `started`, so callers already have to accept that. A `Failed` at that point means the frame was never usable, which is exactly what the comment above `onShown` calls a refused picture. It therefore goes to `fallBack`, and a caller will notice this: where a fallback exists, the pick continues instead of failing. A frame that was up and is then taken away still ends as `Failed`.

Two sequences show the difference. If the frame calls `moved` and then reports an empty failure, the caller's `moved` currently runs before the frame is up; with the record, it runs once, after `onShown` returns. If the frame finishes with `Picked` and color 0x0000FF and then reports an empty failure, the caller gets that ending in both cases, but today `onShown` still runs afterwards, whereas now the late report stops at the `counts` check.

The translation from `Outcome` to `Ending` moves into a small function, `endingOf`, with the same three results as the present branches. The `finished` callback now also decides whether the pick ends at all, and it reads better when that decision is not mixed with building the value. The comment above `fallBack` needs widening as well, since it speaks only of the portal giving no picture, while a frame that never came up leads there too.

A test can drive all this with a fake `Show` that keeps its opened callback and lets the test fire events by hand. It should pin down that an early move arrives exactly once and after `started`, that stopping inside `started` suppresses it, and that an opened report after `finished` triggers neither `started` nor the fallback. It should also check `Failed` on both sides of the frame being up, and a finish following a reported failure, which must leave the fallback's pick alone.

@@ -7,6 +7,34 @@
 
 namespace {
 using EndingKind = DesktopPicker::Ending::Kind;
+
+// How far one frame has come. That it is up, that the aim moved and that it
+// finished reach the picker in separate calls from the event loop, in any order.
+// The frame's own handlers own this: it goes when the frame does.
+struct FrameCourse {
+    bool over = false;       // finished or could not be shown: its reports no longer count
+    bool movedEarly = false; // the aim moved before the frame was up
+};
+
+// Whether the frame is still there and not over.
+bool counts(const std::weak_ptr<FrameCourse>& frame)
+{
+    const auto course = frame.lock();
+    return course && !course->over;
+}
+
+DesktopPicker::Ending endingOf(FrozenDesktop::Outcome outcome, HSLUtils::TColor color)
+{
+    switch (outcome) {
+    case FrozenDesktop::Outcome::Picked:
+        return {EndingKind::Picked, color};
+    case FrozenDesktop::Outcome::Cancelled:
+        return {EndingKind::Cancelled, 0};
+    case FrozenDesktop::Outcome::Failed:
+        break;
+    }
+    return {EndingKind::Failed, 0};
+}
 }
 
 ScreenshotPicker::ScreenshotPicker(Fallback fallback, FrozenDesktop::Show show)
@@ -32,29 +60,55 @@
         return;
     }
     FShown = false;
-    FScreens = FShow(picture, [this](const QString& failure) { onShown(failure); });
+    const auto course = std::make_shared<FrameCourse>();
+    const std::weak_ptr<FrameCourse> frame = course;
+    FScreens = FShow(picture, [this, frame](const QString& failure) {
+        if (!counts(frame))
+            return;
+        // Copies: `started` may stop the pick, and this function may go with the frame.
+        const std::weak_ptr<FrameCourse> shown = frame;
+        const std::function<void()> moved = FHandlers.moved;
+        if (!failure.isEmpty())
+            shown.lock()->over = true;
+        onShown(failure);
+        // An early move is told now that the caller can read where it went.
+        if (moved && counts(shown) && shown.lock()->movedEarly)
+            moved();
+    });
     if (!FScreens) {
         fallBack();
         return;
     }
-    FScreens->moved = FHandlers.moved;
-    FScreens->finished = [this](FrozenDesktop::Outcome outcome, HSLUtils::TColor color) {
+    FScreens->moved = [this, course] {
+        if (course->over)
+            return;
+        if (!FShown)
+            course->movedEarly = true;
+        else if (FHandlers.moved)
+            FHandlers.moved();
+    };
+    FScreens->finished = [this, course](FrozenDesktop::Outcome outcome, HSLUtils::TColor color) {
+        if (course->over)
+            return;
+        course->over = true;
+        const bool wasUp = FShown;
         // The frame goes at the next pick or with the picker, not from inside its
         // own call: its picture is no longer sampled.
         FEndedScreens = std::move(FScreens);
         FShown = false;
-        Ending ending{EndingKind::Failed, 0};
-        if (outcome == FrozenDesktop::Outcome::Picked)
-            ending = {EndingKind::Picked, color};
-        else if (outcome == FrozenDesktop::Outcome::Cancelled)
-            ending = {EndingKind::Cancelled, 0};
+        // Taken away before it was up, it is a frame that could not be shown.
+        if (outcome == FrozenDesktop::Outcome::Failed && !wasUp) {
+            fallBack();
+            return;
+        }
         if (FHandlers.ended)
-            FHandlers.ended(ending);
+            FHandlers.ended(endingOf(outcome, color));
     };
 }
 
 // A frame that cannot be shown (no monitor, no surface the desktop takes)
-// is a refused picture: the fallback way takes over.
+// is a refused picture: the fallback way takes over. Runs only for a frame that
+// is not over yet: onTaken drops the later reports.
 void ScreenshotPicker::onShown(const QString& failure)
 {
     if (!failure.isEmpty()) {
@@ -67,8 +121,9 @@
         FHandlers.started();
 }
 
-// The portal gave no picture: the pick goes on by the fallback way, with the
-// same handlers, as if it had been chosen; without one it fails.
+// The portal gave no picture, or its frame never came up: the pick goes on by
+// the fallback way, with the same handlers, as if it had been chosen; without
+// one it fails.
 void ScreenshotPicker::fallBack()
 {
     FFallback = FMakeFallback ? FMakeFallback() : nullptr;
